Contacts flicker when two colliders hover right at the contact offset. A point at 0.009 counts as touching and one at 0.011 does not, so a body that trembles by a couple of millimetres sends an exit and a fresh enter again and again, and impact sounds or trigger logic fire each time. A pair that has already announced its contact should survive a slightly larger gap before it ends, for both solid and trigger pairs. New contacts must begin at the same distance as today, and a pair with touching points must still list just those points.

The flicker comes from a single threshold doing two jobs. The reading loop skips any manifold point whose getDistance() exceeds kContactOffset, which is 0.01, and it does so without asking whether the two colliders were touching a step earlier. Enter, stay and exit are derived by comparing one step's pairs with the previous step's, so a pair whose only point crosses 0.01 and comes back disappears from one step and reappears in the next. The comparison is correct; the set of pairs it receives is what jitters.

The usual cure is hysteresis: one distance to begin a contact and a larger one to end it. I keep kContactOffset as the distance at which a contact begins and add a release distance of 0.015. Bullet's default contact breaking threshold is 0.02, so the manifold should normally still hold a point at 0.015. If the physics setup probably leaves that default alone, the wider band has real points to work with. Raising kContactOffset itself would merely move the flicker to another distance and would also make new contacts start earlier. Delaying exits by a number of steps would keep pairs alive after a genuine, fast separation.

The information needed is already at hand. While the manifolds are being read, pairs_ still holds the pairs of the step before, sorted by key, and each of them carries announced. A point between the two distances is therefore accepted only if its pair is found there with announced set. I test announced and not mere presence so that an enter message cannot go out on the strength of a point that lies past the contact offset. The lookup runs only for points in the narrow band, so ordinary contacts cost nothing extra.

The sending loop already does the same search, with a std::lower_bound over pairs_ followed by a check of the key. I move that into one small template in the anonymous namespace, findPair, which returns the end iterator when the key is absent. It has to be a template because Pair and Key are private to ContactTracker, and deducing them avoids naming them or touching the header. The sending loop still skips a pair that a handler has ended, exactly as it does now.

Take one pair with a single point at 0.009, then 0.011, then 0.009 over three steps. Today the middle step drops the point, so the messages are enter, exit, enter. With the release distance the middle point is accepted because the pair is announced, and the messages become enter, stay, stay. If the second step reads 0.016 instead, the point is past the release distance and the pair ends as before. A pair that was not touching and first appears at 0.011 still produces nothing.

The contact list needs some care. A held pair should not send a stay message with no contacts when it is solid, since a handler may well read the first one, so the points in the band are stored for it. But a resting box may have one point at 0.004 and another at 0.012, and today its list holds only the first. Simply letting the band through would add the second, which would change what handlers average or count. So while the runs are merged, a pair's points are kept either all touching or all in the band: the first touching point discards the stored band points, and later band points are passed over. That box still reports just the point at 0.004.

Trigger pairs store no points, but their runs are still recorded, so a trigger overlap is held by the same rule and its exit also comes at the larger gap. Handlers will notice two things: exits can arrive later than today, and a held solid pair can report a separation above 0.01, up to 0.015.

A test should pin down the 0.009, 0.011, 0.009 sequence for a solid pair and for a trigger, the absence of an enter at 0.011 for a new pair, and the exit beyond 0.015. It should also check a pair with mixed points in both reading orders, because the band point can be stored before the touching one replaces it.

@@ -21,8 +21,19 @@
 namespace hs {
 
 namespace {
-// Bullet keeps contact points a little beyond touching; closer than this counts as touching.
+// Bullet keeps contact points a little beyond touching; a pair starts to touch within this.
 constexpr float kContactOffset = 0.01f;
+// A pair whose enter has gone out ends only beyond this, so that one trembling about the contact
+// offset does not send exit and enter in turn. Less than the 0.02 at which Bullet by default drops
+// a point.
+constexpr float kReleaseOffset = 0.015f;
+
+// The pair with this key in a list sorted by key; the list's end when there is none.
+template <class Pairs, class Key> auto findPair(Pairs& pairs, const Key& key) {
+  auto at = std::lower_bound(pairs.begin(), pairs.end(), key,
+                             [](const auto& p, const Key& k) { return p.key < k; });
+  return at != pairs.end() && at->key == key ? at : pairs.end();
+}
 }  // namespace
 
 ContactTracker::ContactTracker() = default;
@@ -63,10 +74,16 @@
     const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
     for (int j = 0; j < m.getNumContacts(); ++j) {
       const btManifoldPoint& p = m.getContactPoint(j);
-      if (p.getDistance() > kContactOffset) continue;
+      if (p.getDistance() > kReleaseOffset) continue;
       Collider* first = colliderAt(*m.getBody0(), p.m_index0);
       Collider* second = colliderAt(*m.getBody1(), p.m_index1);
       if (!first || !second || first == second) continue;
+      // Between the two offsets a point can hold a pair together but not start one. pairs_ still
+      // has the pairs of the step before.
+      if (p.getDistance() > kContactOffset) {
+        const auto before = findPair(pairs_, keyOf(*first, *second));
+        if (before == pairs_.end() || !before->announced) continue;
+      }
       // One manifold between compound bodies can hold points of several colliders. Points read as
       // A-B, A-B, A-C, A-B make three runs; sorting then brings the two A-B runs together, still
       // in reading order.
@@ -103,9 +120,21 @@
     }
     // Runs with equal keys are neighbours after the sort, so their points land side by side and
     // one start and count describe the whole pair.
-    const auto from = read_.begin() + std::ptrdiff_t(run.firstPoint);
-    nowPoints_.insert(nowPoints_.end(), from, from + std::ptrdiff_t(run.pointCount));
-    now_.back().pointCount += run.pointCount;
+    Pair& pair = now_.back();
+    for (std::size_t i = 0; i < run.pointCount; ++i) {
+      const ContactPoint& point = read_[run.firstPoint + i];
+      // Points beyond the contact offset are listed only for a pair that has no closer one: the
+      // first closer point replaces them, and any that follow it are passed over.
+      const bool apart = point.separation > kContactOffset;
+      const bool pairApart = pair.pointCount == 0 || nowPoints_.back().separation > kContactOffset;
+      if (apart && !pairApart) continue;
+      if (!apart && pairApart) {
+        nowPoints_.resize(pair.firstPoint);
+        pair.pointCount = 0;
+      }
+      nowPoints_.push_back(point);
+      ++pair.pointCount;
+    }
   }
 }
 
@@ -135,8 +164,8 @@
   keys_.clear();
   for (const Pair& pair : pairs_) keys_.push_back(pair.key);
   for (Key key : keys_) {
-    auto at = std::lower_bound(pairs_.begin(), pairs_.end(), key, [](const Pair& p, Key k) { return p.key < k; });
-    if (at == pairs_.end() || at->key != key) continue;
+    const auto at = findPair(pairs_, key);
+    if (at == pairs_.end()) continue;
     Phase phase = at->announced ? Phase::Stay : Phase::Enter;
     // Marked before sending, so that a handler which ends this pair during its enter message also
     // causes the exit. The copy below is needed because such a handler erases from pairs_.
